Text that is compiled as a literal pattern should match itself in any character set that the program's locale uses. In sets such as Big5, the second byte of a character can equal a backslash or a vertical bar. Today that byte is escaped as if it stood alone, so the pattern is rejected or matches the wrong subjects. Library error messages have a similar problem: a long translated one can end in half a character. Support multibyte characters in both places. Results for ASCII and UTF-8 literals, and messages that fit, must not change.

EscapeSpecials walks the text one char at a time and puts a backslash in front of each byte found in specials. That is correct only if a byte with the value of a special character always is that character. In ASCII this is true, and in UTF-8 too, because all bytes of a multibyte character are 0x80 or above. It is not true in Big5, GBK or Shift_JIS, where the second byte of a character can fall in the ASCII range. regcomp reads its pattern in the character set of the current locale, so it and EscapeSpecials then disagree about where characters begin.

Take the Big5 character with the bytes A5 7C, compiled as literal text in extended syntax. The present loop copies A5, sees 7C, which is the vertical bar in specials, and produces A5 5C 7C. In a Big5 locale the library reads A5 5C as one character, followed by a bare vertical bar. The pattern now means another character or nothing, so with glibc it should match any subject, even "abc". With character-wise scanning the result is A5 7C, which is the text itself.

The character A5 5C fails differently, and in both syntaxes, because the backslash is in both sets of specials. Today it becomes A5 5C 5C, which the library reads as the right character followed by a lone trailing backslash, and that should make regcomp reject the pattern. Under the new loop it stays A5 5C and compiles. A plain "a.b" still becomes "a\.b", because each of its characters has length 1 and the check against specials is the same as before.

ErrorText has the same blind spot. regerror fills a buffer of 128 bytes, and the C library may translate its messages, so a long one is cut after 127 bytes wherever that falls. Suppose a UTF-8 message consists of 70 two-byte characters, 140 bytes in total. Today the returned text has 127 bytes: 63 whole characters and the first byte of the 64th. I want it to stop at 126 bytes. The comment on kErrorTextSize speaks of 127 characters, which is inaccurate for such text, so it should speak of bytes.

The standard tool for this is std::mbrlen, which follows the same locale setting as regcomp and keeps its state in an object that I pass in, so no hidden static state is involved. Hard-coding lead byte ranges for each character set would need a table and a way to name the current set. Converting the pattern to wide characters and back would be more work, and it would fail on bytes that are not valid in the locale. Searching for the literal with std::string::find would avoid escaping, but it would need its own handling of ignored case and could match in the middle of a character.

I put the mbrlen call into one helper, CharLength, because it has two failure values that need care. An invalid byte counts as a character of length 1, so scanning resumes at the next byte and a special character there is still escaped, as today. Text that ends inside a character gives 0. In both cases the conversion state is reset, since mbrlen leaves it unspecified or half filled. EscapeSpecials treats 0 as 1 and passes the stray byte through, while the trimming of an error message uses 0 as its signal to stop.

The present loop stops at an embedded NUL because the library would stop there too. I keep that by taking the size with strlen on c_str() before the loop. This also means that mbrlen is never offered bytes beyond the NUL, and that strchr never receives a NUL, which it would report as found in specials.

For messages, trimming must happen only when the library really had to cut. regerror returns the size that the whole message needs, including the terminating NUL, so a value above buffer.size() says exactly that. A message of 127 bytes needs 128 and is returned whole. Callers can notice one difference: a cut message may now be a few bytes shorter than 127. The existing tests require a compile error text to be non-empty and at most 127 bytes long, and both conditions still hold for any realistic message.

Tests should pin the two Big5 characters above: under a Big5 locale, each compiled as a literal with reNoSpec must match itself inside a longer subject, and A5 7C in extended syntax must not match "abc". Such a test has to skip itself when setlocale cannot find the locale, and restore the previous one afterwards. An invalid byte followed by a dot, such as C3 2E under UTF-8, is worth a case too, because the dot must still be escaped. The message trimming is harder to reach from outside, since it depends on the length of the installed translations.

@@ -1,14 +1,26 @@
 #include "util/Regex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace Regex {
 
 namespace {
 
-constexpr size_t kErrorTextSize = 128;  // 127 characters and the terminating NUL
+constexpr size_t kErrorTextSize = 128;  // 127 bytes and the terminating NUL
+
+// Bytes in the first character of `text` (`size` bytes, no NUL among them), in the character
+// set of the current locale, which is also the one the library reads patterns in. A byte that
+// is not valid there counts as a character of its own; 0 when the text ends inside a character.
+size_t CharLength(const char* text, size_t size, std::mbstate_t& state) {
+  const size_t length = std::mbrlen(text, size, &state);
+  if (length <= size) return length;
+  state = std::mbstate_t{};  // not usable after either failure
+  return length == static_cast<size_t>(-2) ? 0 : 1;
+}
 
 int LibraryFlags(TRegExFlags flags) {
   int result = 0;
@@ -21,23 +33,43 @@
 
 // The library has no literal mode, so literal text is compiled as a pattern in which every
 // character that is special in the chosen syntax is escaped. Only those: in basic syntax an
-// escaped brace or parenthesis would itself become special.
+// escaped brace or parenthesis would itself become special. The text is taken by characters,
+// not bytes: in Big5 or Shift_JIS the second byte of a character can equal a special one.
 std::string EscapeSpecials(const std::string& text, bool extended) {
   const char* specials = extended ? ".[\\()*+?{}|^$" : ".[\\*^$";
+  const size_t size = std::strlen(text.c_str());  // the library would stop at a NUL anyway
   std::string result;
-  result.reserve(text.size() * 2);
-  for (char c : text) {
-    if (c == '\0') break;  // the library would stop here anyway
-    if (std::strchr(specials, c) != nullptr) result += '\\';
-    result += c;
+  result.reserve(size * 2);
+  std::mbstate_t state{};
+  for (size_t pos = 0; pos < size;) {
+    // An unfinished character at the end is passed on byte by byte.
+    const size_t length = std::max<size_t>(CharLength(text.c_str() + pos, size - pos, state), 1);
+    if (length == 1 && std::strchr(specials, text[pos]) != nullptr) result += '\\';
+    result.append(text, pos, length);
+    pos += length;
   }
   return result;
 }
 
+// Size of `text` without the character, if any, that its end cuts in two.
+size_t WholeCharsSize(const char* text, size_t size) {
+  std::mbstate_t state{};
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t length = CharLength(text + pos, size - pos, state);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 std::string ErrorText(int code, const regex_t* compiled) {
   std::array<char, kErrorTextSize> buffer{};
-  regerror(code, compiled, buffer.data(), buffer.size());
-  return buffer.data();
+  const size_t needed = regerror(code, compiled, buffer.data(), buffer.size());
+  size_t size = std::strlen(buffer.data());
+  // The library cuts a message that is too long at any byte.
+  if (needed > buffer.size()) size = WholeCharsSize(buffer.data(), size);
+  return std::string(buffer.data(), size);
 }
 
 }  // namespace
